The tests for remote listings read piece by piece hand the text to the reader in at most two pieces. A real answer from the service can arrive in many pieces, so a reader that loses its place between the second piece and the third would still pass. Please cover listings that arrive in many small pieces, both well-formed and broken, including one with blanks around its tokens. Some of the expected lines should be written out in the test. A listing that stops before its closing bracket must be pinned as a failure, however small the pieces are.

`remote_path::EntryLines` takes the text of a listing through `add` and gives the lines, or an error, from `finish`. The present checks compare it with `expected`, which comes from the parsed listing, and cut the text at every byte from 0 to `listing.size()`. That covers every position of a single boundary. It does not cover what happens when a second boundary follows the first.

The difference matters because the reader keeps state between calls: the text it has not read yet, whether it has recognised the array, and whether an element has already been read. A number such as 12345 can be split once today, say as 12 and 345, and the second piece always completes the listing. Errors that need an unfinished value to stay unfinished over several calls are out of reach. `service::ipc::call_text` promises its caller pieces of any length, so many pieces are the ordinary case for a long folder.

I want a small helper that walks a listing in steps of a given size, calls `add` for each step and returns the result of `finish`. The alternative is a third nested loop with two cuts, but its cost grows with the square of the listing's length, and it still stops at three pieces. Fixed sizes of 1, 2, 3, 5 and 64 bytes give many boundaries cheaply. The existing loops over `cut` stay, because they still cover every single position and the empty piece at either end.

Size 1 is the harshest: 12345 arrives in five calls, and a four-byte emoji in four. Sizes 2, 3 and 5 move the boundaries relative to characters and escapes, and 64 lets one piece hold several members at once. The comparison runs for both values of `names`, since it sits inside the loop that already supplies them, and it uses the same `expected` text as the whole reading.

I also want a well-formed listing with blanks around its tokens. Its first four bytes are a space, a carriage return, a line feed and a tab, so at size 1 the reader gets four pieces before it can tell that an array follows. The parsed listing decides the expected lines, as it does for the other entries, so JSON's own rule about white space is the only assumption.

For broken text, `[1,]` is cut today into pairs such as `[1` and `,]`. At size 1 it becomes four separate calls, and the comma is held alone before the bracket arrives. I would add `[,1]`, `[1,,2]` and `[1][2]`, which put the mistake before the first element, between two elements and after the closing bracket. Strict JSON refuses all three, so they also belong in the existing whole and two-piece checks. The empty text is a useful edge: today it is given as two empty pieces, while the helper calls `add` zero times, and `finish` still has to report a failure. The comment that speaks of one piece or two has to mention many as well.

Comparing one reading with another leaves a gap if both are wrong in the same way, so a separate test should write its lines down. For a file named дом with size 12345 and a folder named 🚀, the result must be `дом`, a tab, `12345 Б` and a line feed, then `🚀/` and a line feed, at every piece size. The same test can take each shorter beginning of that listing and require a failure. The beginning that lacks only the final bracket is the most telling one, because both elements are complete by then and a careless `finish` could return their lines as a full answer.

Nothing in the program has to change for this. The helper belongs in the anonymous namespace beside the tests, returns the `Result<std::string>` that `finish` already gives, and defaults to exact names like the constructor. Failure messages should carry the piece size, since the listing's name alone would not say which split went wrong.

@@ -15,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Sizes in bytes for a listing that arrives in many pieces: the small ones split numbers, escapes
+// and characters again and again, the last one can hold several members.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// The lines of a listing handed over in pieces of `size` bytes, the last one shorter when the
+// text does not divide evenly. An empty text is handed over in no piece at all.
+Result<std::string> lines_in_pieces(std::string_view listing, std::size_t size,
+                                    remote_path::Names names = remote_path::Names::exact) {
+  remote_path::EntryLines reader(names);
+  for (std::size_t at = 0; at < listing.size(); at += size) reader.add(listing.substr(at, size));
+  return std::move(reader).finish();
+}
 
 // Each case hands status_text a partial answer and compares the whole text, so the table also
 // fixes what stands in for a missing member: without version and instance the first line is
@@ -164,6 +177,8 @@
       {"an empty listing", "[]"},
       {"not a listing", R"({"name":"a"})"},
       {"numbers as elements", "[12345,-6.5e3 ]"},
+      {"blanks around the tokens",
+       " \r\n\t[ { \"name\" : \"a\" , \"size\" : 12 } ,\n 7 ] \n"},
       {"odd elements and members",
        R"([1, null, "a", [], {},)"
        R"( {"title":"Место","type":"folder"},)"
@@ -188,6 +203,12 @@
       const auto lines = remote_path::entry_lines(listing, names);
       ASSERT_TRUE(lines) << lines.error().display();
       EXPECT_EQ(*lines, expected);
+      // In many pieces, so that a value may stay unfinished over several of them.
+      for (const std::size_t size : kPieceSizes) {
+        const auto gathered = lines_in_pieces(listing, size, names);
+        ASSERT_TRUE(gathered) << size << ": " << gathered.error().display();
+        EXPECT_EQ(*gathered, expected) << size;
+      }
       // As it arrives: cut anywhere, in a number, a string or a character, the same lines.
       for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
         // The cut runs over bytes from 0 to the full size, so at both ends one piece is empty, and
@@ -216,16 +237,34 @@
   EXPECT_NE(for_terminal->find("таб\\tи\\nперевод\\x01\t0 Б\n"), std::string::npos);
 
   // Several of these begin with a complete element. The lines already gathered from it must not
-  // come back as a result: the listing as a whole fails, in one piece or in two.
+  // come back as a result: the listing as a whole fails, in one piece, in two or in many.
   for (const std::string_view broken :
-       {"", "[", R"([{"name":"a"})", R"([{"name":"a"}] x)", "[{\"name\"}]", "[1 2]", "[1,]"}) {
+       {"", "[", R"([{"name":"a"})", R"([{"name":"a"}] x)", "[{\"name\"}]", "[1 2]", "[1,]", "[,1]",
+        "[1,,2]", "[1][2]"}) {
     EXPECT_FALSE(remote_path::entry_lines(broken)) << broken;
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_FALSE(lines_in_pieces(broken, size)) << broken << " in pieces of " << size;
     for (std::size_t cut = 0; cut <= broken.size(); ++cut) {
       remote_path::EntryLines pieces;
       pieces.add(broken.substr(0, cut));
       pieces.add(broken.substr(cut));
       EXPECT_FALSE(std::move(pieces).finish()) << broken << " cut at " << cut;
     }
+  }
+}
+
+// Here the lines are written down, not taken from another reading of the same text. A listing that
+// stops before its closing bracket fails, even when all its elements are complete.
+TEST(RemotePathTextTest, ListingInManyPieces) {
+  const std::string_view listing =
+      R"([{"name":"дом","size":12345}, {"type":"folder","name":"🚀"}])";
+  for (const std::size_t size : kPieceSizes) {
+    const auto lines = lines_in_pieces(listing, size);
+    ASSERT_TRUE(lines) << size << ": " << lines.error().display();
+    EXPECT_EQ(*lines, "дом\t12345 Б\n🚀/\n") << size;
+    for (std::size_t length = 0; length < listing.size(); ++length)
+      EXPECT_FALSE(lines_in_pieces(listing.substr(0, length), size))
+          << length << " bytes in pieces of " << size;
   }
 }
 
